The wiper key and the wiper toggle on the HUD do not know about each other. If the player starts the wipers with the toggle, the next press of the key asks for wipers on again, and it takes a second press to stop them. If the player uses the key, the toggle keeps showing its old state, so the next tap on it asks for what the bus is already doing. While the desktop controls are enabled, one key press should reverse the last wiper request from either control, and the toggle should then show the result, without the request reaching the bus twice.

ToggleWipers decides from wipersOn_ alone, and OnEnable connects that flag to only two events, OnTurnOnWipersAction and OnTurnOffWipersAction. A wiper toggle on the HUD raises neither of them. It is a UIButtonFunction, and its state change goes out through HudEvents::OnUIBusButtonAction as WIPERSON or WIPERSOFF. A tap on the toggle therefore leaves wipersOn_ as it was. The gap exists in the other direction too: the key raises TurnOnWipers or TurnOffWipers and touches no widget.

Suppose wipersOn_ is false and the player taps the toggle on, which sends WIPERSON. At present the flag stays false, so the first key press calls TurnOnWipers again and only the second one calls TurnOffWipers. With the new listener the tap sets wipersOn_ to true. The first key press then calls TurnOffWipers, and the toggle goes to off with it.

The reverse case starts with wipersOn_ false and the toggle off, and the player presses the key. Today TurnOnWipers goes out while the toggle still shows off, so the next tap turns it on and sends WIPERSON to a bus that already has that request. After the change the key press also leaves the toggle on. The next tap turns it off and sends its revaction, WIPERSOFF, which is what the player means.

For the first half I subscribe to OnUIBusButtonAction with Listen and call the existing handlers, HandleOnWipersOn and HandleOnWipersOff, for the two wiper actions. A lambda suits this because the event carries an action and a door index, while those handlers take no arguments. Door, kneeling and platform actions arrive on the same event and match neither test, so they leave the flag alone. Listen registers the removal in connections_, so DisconnectAll in OnDisable drops this subscription together with the others.

For the second half I considered sending the wiper key through StopAction, which already flips a matching toggle. That would replace the wiper events with a bus button action whenever a toggle exists, and other subscribers to the wiper events would no longer hear the key. I prefer to keep the events exactly as the key raises them and only correct the widget. SetIsOnWithoutNotify does that without raising onValueChanged, so the toggle does not send a second request. SetIsOn would raise it whenever the state changes.

The order inside ToggleWipers matters. Invoke runs the handlers immediately, so wipersOn_ has already changed by the time TurnOnWipers returns. I therefore store the wanted state in a local before raising the event, and use that value both for choosing the event and for the toggle. The search for toggles includes inactive objects, because a toggle on a hidden panel would otherwise show the old state when the panel opens again. A UIButtonFunction whose toggle handle is null is skipped, and a HUD with no wiper toggle gets the same event from the key as before.

Some limits remain. Taps made while this component is disabled are still not heard, just as the wiper events are not. If something other than the key raises the wiper events, the flag follows but the toggle is not touched until the next key press. I also rely on the selected bus acting on WIPERSON and WIPERSOFF. The description of UIButtonFunction lists wipers among its uses, so that is probably so, but I still have to check it in the bus's handler.

A test should raise BusButtonPressed with WIPERSON, press the key once and expect a single OnTurnOffWipersAction and no OnTurnOnWipersAction. A second test should place a wiper toggle that is off, press the key, and expect the toggle to be on, one OnTurnOnWipersAction, and no OnUIBusButtonAction. It is also worth checking that DOOROPEN leaves the key's next choice unchanged, and that an inactive toggle ends up in the same state as an active one.

@@ -3,7 +3,9 @@
  * controls make. Lights and horn go straight to the current bus; indicators, wipers and the
  * fallback for direction go through HudEvents. Doors, kneeling and the platform go through
  * StopAction, which prefers a matching HUD toggle so that the widget and the bus stay in step. The
- * bus is looked up on each use, so a change of vehicle needs no handling here.
+ * bus is looked up on each use, so a change of vehicle needs no handling here. The HUD's wiper
+ * toggles are kept in step with the wiper key both ways: their actions are recorded here, and the
+ * key sets them silently after raising its own event.
  */
 #include "vehicle/DesktopControls.h"
 
@@ -17,12 +19,33 @@
 using Action = DesktopBindings::Action;
 using BusAction = UIButtonFunction::BusAction;
 
+namespace {
+
+// Makes the HUD's wiper toggles show `on` without sending their action. The caller has already
+// raised the wiper event, so a toggle that notified would ask the bus a second time. Toggles on
+// hidden panels are included, or they would show the old state when the panel opens again.
+void ShowWipersOnToggles(bool on) {
+    for (UIButtonFunction* button : FindObjectsOfType<UIButtonFunction>(true)) {
+        Toggle* toggle = button->toggle.Get();
+        if (!toggle || button->action != BusAction::WIPERSON) continue;
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+}  // namespace
+
 void DesktopControls::OnEnable() {
     connections_.Connect(HudEvents::OnDirectionChangeAction, this,
                          &DesktopControls::HandleOnDirectionChange);
     connections_.Connect(HudEvents::OnTurnOnWipersAction, this, &DesktopControls::HandleOnWipersOn);
     connections_.Connect(HudEvents::OnTurnOffWipersAction, this,
                          &DesktopControls::HandleOnWipersOff);
+    // A wiper toggle of the HUD sends its action as a bus button and raises neither of the two
+    // wiper events, so its taps are recorded from here. The door index means nothing for wipers.
+    connections_.Listen(HudEvents::OnUIBusButtonAction, [this](BusAction action, int) {
+        if (action == BusAction::WIPERSON) HandleOnWipersOn();
+        if (action == BusAction::WIPERSOFF) HandleOnWipersOff();
+    });
 }
 
 void DesktopControls::OnDisable() {
@@ -125,12 +148,15 @@
 void DesktopControls::ToggleWipers() {
     HudEvents* hud = HudEvents::GetInstance();
     if (!hud) return;
-    // The flag is only read here, not flipped, so the choice rests on the last state recorded.
-    if (wipersOn_) {
+    // The choice rests on the last state recorded. It is taken before the event is raised, because
+    // the handlers of this component run at once and change the flag.
+    const bool turnOn = !wipersOn_;
+    if (turnOn) {
+        hud->TurnOnWipers();
+    } else {
         hud->TurnOffWipers();
-    } else {
-        hud->TurnOnWipers();
     }
+    ShowWipersOnToggles(turnOn);
 }
 
 void DesktopControls::TogglePause() {
